The splash screen draws its version line and its copyright notice at fixed font heights, however long the texts are. When a line is wider than the text area, centring pushes its start left of that area, over the artwork, and its end past the right edge of the bitmap, where it is cut off. Please have a line that is too wide drawn in a smaller font that fits the area, outline included, without going below a readable size. Lines that already fit should look as they do now, and the vertical positions of both lines should not move.

`drawSplash` selects a font for each line from a constant, `VersionLinePixels` (24) or `NoticeLinePixels` (19), measures the text and centres it with `(width - left - w) / 2 + left`. Nothing compares the measured width `w` with the space to the right of `left`. The formula works while the text is narrower than that space. Once the text is wider, the first term becomes negative and the line starts left of the text area.

The comment beside the formula gives convenient numbers: width 500 and left 90, so the area is 410 pixels wide. A version text 200 pixels wide starts at x = 195, which is fine. A notice 460 pixels wide would start at (410 - 460) / 2 + 90 = 65, which is 25 pixels inside the artwork, and it would end at 525, past the bitmap. The notice is the likelier one to overflow, because it joins `copyrightNotice_1()` and `copyrightNotice_2()` with a comma. The font is also only a request for Arial that fontconfig may answer with another sans face, so the same text can have different widths on different machines.

I want to reduce the font height until the line fits. Limiting x to `left` would protect the artwork but cut off more of the text on the right. Wrapping the notice would need a third line, and I would have to check that the picture has room for it. Lowering the two constants would shrink the text for everyone, including the cases that fit today. Reducing one line only when it is too wide leaves the ordinary case alone.

The available width needs some care because of the outline. `paintText` draws the text in the outline colour one pixel away in each direction, so a line that exactly fills the area still spills over by one pixel at both ends. I therefore subtract two outline pixels, which gives 408 in the example. A line of exactly 408 pixels starts at (410 - 408) / 2 + 90 = 91, so its outline begins at 90, and the outline on the right ends with the bitmap. The 460-pixel notice is measured again at 18 pixels, then 17, and so on, until its width is at most 408.

The vertical layout is the less obvious part. The notice's offset below the version line is its own text height times 7 / 6, so a 19-pixel extent moves it down by 22 pixels. If I used the height of the reduced font, a 12-pixel extent would move it down by only 14 pixels, and it would run into the lower part of the version line. The helper therefore returns the width of the text as it will be drawn together with the height measured at the full size. Both y values then come out as they do now, and a reduced line simply hangs from the same top.

The reduction needs a lower limit, since text of a few pixels is no use to anyone and a very narrow area must not drive the height to zero. I choose 12 pixels. If a text is still too wide at that height, it stays at 12 pixels and is centred as before. The loop ends because the height falls by one each time, so the notice needs at most seven further measurements. `pixelsToPoints` returns whole points, so two neighbouring pixel heights may give the same font. That only costs a repeated measurement.

All of this can live in the unnamed namespace beside `splashFont`, so the class interface stays as it is. The demo constructs the splash and calls `closeIn(1500)`, and neither call is affected. The comment in `splashFont` calls the line heights fixed, which will no longer be accurate, so I reword it.

A test should pin down that a text within the available width keeps its full font height and that a wider one ends up at most as wide as the available space, with the full-size height still reported. It should also cover a text too long even for 12 pixels, to show that the search stops there. The texts are built in and the helper is local to the file, so a display test can probably only check the result through the drawn pixels: none of the notice's outline or text colour should appear left of `left`.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash window from the picture variant closest to the screen's resolution and draws
  * the version and notice lines into that bitmap through a memory DC kept for the window's life.
+ * A line too wide for the text area is drawn in a smaller font.
  * Paint events copy the damaged part of the bitmap to the screen. closeIn starts a QMTimer whose
  * ticks count down and then hide the window. The destructor stops the timer and detaches the
  * bitmap from the DC before deleting both.
@@ -23,18 +24,37 @@
 
 namespace {
 
-// Text heights in pixels of the two lines.
+// Full text heights in pixels of the two lines.
 constexpr int VersionLinePixels = 24;
 constexpr int NoticeLinePixels = 19;
+// A line too wide for the text area is made smaller, but never below this height in pixels.
+constexpr int SmallestLinePixels = 12;
+// How far paintText's outline reaches beyond the text on each side.
+constexpr int OutlinePixels = 1;
 const char* const FontFace = "Arial";  // fontconfig picks the nearest sans face
 
 wxFont splashFont(int pixels, wxFontWeight weight)
 {
-    // The line heights are fixed in pixels, while wxFont wants points, so they are converted at
+    // The line heights are given in pixels, while wxFont wants points, so they are converted at
     // the current screen scale.
     int points = GuiDpiScale().pixelsToPoints(pixels);
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, FontFace,
                   wxFONTENCODING_DEFAULT);
+}
+
+// Sets the dc's font for a line: `pixels` high, or as much smaller as the text needs to be at most
+// `available` pixels wide, down to SmallestLinePixels. The answer holds the width in the chosen
+// font but the height in the full-size one, so that a smaller font does not move the lines.
+wxSize selectLineFont(wxDC& dc, const wxString& text, int pixels, wxFontWeight weight, int available)
+{
+    dc.SetFont(splashFont(pixels, weight));
+    wxSize extent = dc.GetTextExtent(text);
+    while (extent.GetWidth() > available && pixels > SmallestLinePixels) {
+        --pixels;
+        dc.SetFont(splashFont(pixels, weight));
+        extent.SetWidth(dc.GetTextExtent(text).GetWidth());
+    }
+    return extent;
 }
 
 }  // namespace
@@ -92,25 +112,26 @@
 
     const wxColour outline(230, 230, 230, 255);
     const wxColour colour(0, 0, 0, 255);
-    wxCoord w = 0, h = 0;
+    // The outline must fit into the area too, at both ends of a line.
+    const int available = width - left - 2 * OutlinePixels;
 
     string_ext<char> version(copyrightVersion());
-    memoryDC_->SetFont(splashFont(VersionLinePixels, wxFONTWEIGHT_BOLD));
-    memoryDC_->GetTextExtent(wxString::FromUTF8(version.c_str()), &w, &h);
+    wxSize extent = selectLineFont(*memoryDC_, wxString::FromUTF8(version.c_str()), VersionLinePixels,
+                                   wxFONTWEIGHT_BOLD, available);
     // For example, a version extent 24 pixels high puts the line at 178 + 4 = 182.
-    int y = h / 6 + FirstLineTop;
+    int y = extent.GetHeight() / 6 + FirstLineTop;
     // The line is centred in the area right of left: width 500, left 90 and text 200 wide give x =
     // 105 + 90 = 195.
-    paintText(memoryDC_, GuiPoint{(width - left - w) / 2 + left, y}, version, outline, colour, 0);
+    paintText(memoryDC_, GuiPoint{(width - left - extent.GetWidth()) / 2 + left, y}, version, outline, colour, 0);
 
     string_ext<char> notice(copyrightNotice_1());
     notice += ", ";
     notice += copyrightNotice_2();
-    memoryDC_->SetFont(splashFont(NoticeLinePixels, wxFONTWEIGHT_NORMAL));
-    memoryDC_->GetTextExtent(wxString::FromUTF8(notice.c_str()), &w, &h);
+    extent = selectLineFont(*memoryDC_, wxString::FromUTF8(notice.c_str()), NoticeLinePixels,
+                            wxFONTWEIGHT_NORMAL, available);
     // The notice goes one line lower: a 19-pixel extent moves it down by 19 * 7 / 6 = 22 pixels.
-    y += h * 7 / 6;
-    paintText(memoryDC_, GuiPoint{(width - left - w) / 2 + left, y}, notice, outline, colour, 0);
+    y += extent.GetHeight() * 7 / 6;
+    paintText(memoryDC_, GuiPoint{(width - left - extent.GetWidth()) / 2 + left, y}, notice, outline, colour, 0);
 }
 
 void QMSplashScreen::paintText(wxDC* dc, const GuiPoint& position, const string_ext<char>& text,
